Text outside ASCII is read one character at a time inside strings. After each UTF-8 sequence, and after each "\uXXXX" escape, the reader goes back to its general search for the next special byte, although the next character is usually of the same kind. Request bodies in Cyrillic, Greek, Chinese or Korean therefore lose most of the benefit of the fast reader, whether they arrive as raw UTF-8 or fully escaped. Consecutive characters of this kind should be read together, including across a single space between words. The values produced and the texts refused must stay exactly the same.

The string code is built around plain ASCII runs, and everything else is an interruption. In `string`, a byte from 0x80 leads to one `utf8_length` call, `q` advances by that one sequence, and the loop starts again. That suits an English file with an occasional dash. It does not suit a Russian or Chinese paragraph, where nearly every character is such an interruption.

`escaped_string` has the same shape with more work attached. It validates one sequence, copies its two to four bytes with `memcpy`, calls `copy_simple_escapes` on SSE2 targets, and then enters the plain-run loop. If the next byte is another lead byte, `copy_simple_escapes` stops at once, and the plain-run loop then probably looks at the same bytes a second time, only to find the same stop.

Fully escaped text fares no better. Some JSON writers turn every character outside ASCII into "\uXXXX", so a whole paragraph can consist of these escapes. `unescape` passes each one to `unicode`, which moves `q` by 6, or by 12 for a surrogate pair, and returns. The block machinery then runs once per escape. `kEscapes` gives 0 for 'u', so `copy_simple_escapes` can do nothing with the next escape except stop there.

The cost per character also includes function calls. `utf8_length` hands every sequence to `utf8::decode`, which computes a code point that is thrown away, and `unicode` hands every result to `utf8::write`. Both are declared in a header and probably defined in another source file, so without link-time optimisation they are probably real calls. `hex4` adds a loop with several comparisons per digit.

The remedy is to make the run the unit of work. `skip_utf8` takes the first sequence and continues while the next byte is also from 0x80. It returns the end of the run, or null as soon as a sequence is ill-formed. `string` only has to move `q` there, and `escaped_string` copies the whole run with one `memcpy`. `unicode_run` does the same for escapes by repeating `unicode` while a backslash and 'u' follow.

Words are short, so a run that ends at every space would still be broken up constantly. Both loops therefore accept one plain byte when another character of the same kind comes directly after it. `is_special` must be false for that byte, so a quote, a backslash or a control character can never be taken this way. Two plain bytes in a row end the run, which is right, because that is where the ordinary search becomes useful again.

For validation, I could copy the complete UTF-8 rules into this file, or keep calling `utf8::decode` inside the loop. I choose a middle way. `utf8_length` recognises well-formed two- and three-byte sequences itself, which covers Cyrillic, Greek, Devanagari, Hangul and the common Chinese characters. Four-byte sequences, and anything that fails the short checks, still go to `utf8::decode`, so every refusal is still its decision.

The short checks have to be exact, because accepting too much would be a wrong result and not merely a slow one. Leads 0xC0 and 0xC1 are overlong, so the two-byte case starts at 0xC2. After 0xE0, a second byte below 0xA0 is overlong, and after 0xED, a second byte from 0xA0 encodes a surrogate. Both fall through to `utf8::decode`. The length is compared before any continuation byte is read, so a sequence cut off at `end` also falls through.

On the escape side, `write_bmp` encodes what a single "\uXXXX" can stand for, and surrogate pairs keep using `utf8::write`. `hex4` becomes a table lookup. An entry of -1 has all its bits set, so combining the four digits with a bitwise or gives a negative number exactly when at least one of them is not a hex digit. It now reads all four bytes even if the first is bad. That is safe for the first escape, because `unicode` checks for 6 bytes beforehand. The low half of a pair probably has a similar check for 12 bytes, which I should confirm.

There is also a double look after `copy_simple_escapes`. When it stops at a byte it cannot handle, `q` and `out` are already where the outer loop wants them. If it returns true in that case, `escaped_string` can continue directly with that byte. It returns false when too little text remains for its block loop, and the plain-run loop then finishes the job as it does today. The comment on `unescape` also needs a correction, since a "\u" escape may now take its successors along.

Take the raw string "да нет", whose contents are 11 bytes. Today five sequences each get their own `utf8_length` call and their own trip around the loop in `string`. With the run, `skip_utf8` is entered once at 0xD0, takes two sequences, accepts the space because 0xD0 follows it, takes three more and stops at the closing quote. The pushed text is the same 11 bytes.

Now take "\u043f\u0440" as the contents of a string. Today the first escape produces the bytes D0 BF, control returns to `escaped_string`, and the second escape is found by a new search before it produces D1 80. With `unicode_run`, the second escape is read directly after the first, and `write_bmp` gives the same four bytes. If the second escape were "\u04g0", `hex4` would return -1 and the reader would give up, exactly as it does now.

The end of the text deserves attention. A run may finish exactly at `end_` in an unterminated string. `skip_utf8` then returns `end_`, which is not null, and the code that follows has to notice the missing quote. That is already possible today after a final sequence, so the existing handling should cover it. In the scratch buffer, a raw run takes exactly as many bytes as it was read from, and an escape takes fewer, so the output never gets ahead of the input.

`json::parse` uses this reader first and falls back to Boost when it gives up, so a false refusal would be hidden and a false acceptance would not. Tests should therefore compare `read_fast` with Boost's parser directly. They should include the edges E0 9F, E0 A0, ED 9F and ED A0, sequences cut off at the end, and runs with one and with two spaces. They should also include escaped runs containing surrogate pairs, a bad hex digit late in a run, and a raw run directly followed by an escape. Each case should appear both in a short text and in one longer than a few blocks, because the block loop only runs when enough text remains.

@@ -132,8 +132,22 @@
 
 // The length of the well-formed UTF-8 sequence at `p` (whose first byte is
 // from 0x80), or 0: a stray continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF or a sequence cut short by `end`.
+// a code point past U+10FFFF or a sequence cut short by `end`. Well-formed
+// sequences of two and three bytes, which most scripts are written in, are
+// recognised here; `utf8::decode` judges everything else.
 int utf8_length(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const auto continues = [p](int i) { return (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80; };
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (end - p >= 2 && continues(1)) return 2;
+  } else if ((lead & 0xF0) == 0xE0 && end - p >= 3 && continues(1) && continues(2)) {
+    // After 0xE0 a second byte below 0xA0 makes an overlong form; after 0xED
+    // one from 0xA0 makes a surrogate.
+    const auto second = static_cast<unsigned char>(p[1]);
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    if (!overlong && !surrogate) return 3;
+  }
   std::size_t length = 0;
   if (utf8::decode(std::string_view(p, static_cast<std::size_t>(end - p)), 0, length) ==
       utf8::kInvalid)
@@ -141,22 +155,62 @@
   return static_cast<int>(length);
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(c | 0x20);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
-}
+// The end of the run of UTF-8 sequences at `p` (whose first byte is from
+// 0x80), or null when one of them is ill-formed. Text outside ASCII comes in
+// runs, so they are read in one go rather than with a block scan after each
+// character. A single plain byte between two sequences, such as the space
+// between words, belongs to the run.
+const char* skip_utf8(const char* p, const char* end) {
+  const auto sequence_at = [end](const char* at) {
+    return at != end && static_cast<unsigned char>(*at) >= 0x80;
+  };
+  do {
+    const int n = utf8_length(p, end);
+    if (n == 0) return nullptr;
+    p += n;
+    if (p != end && !is_special(static_cast<unsigned char>(*p)) && sequence_at(p + 1)) ++p;
+  } while (sequence_at(p));
+  return p;
+}
+
+// The value of a hex digit, by character; -1 for what is no hex digit.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
 
 // The four hex digits at `p` as a number; -1 when one is not a hex digit.
 int hex4(const char* p) {
-  int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit(p[i]);
-    if (digit < 0) return -1;
-    value = value << 4 | digit;
-  }
-  return value;
+  const auto digit = [p](int i) -> int { return kHexDigits[static_cast<unsigned char>(p[i])]; };
+  const int a = digit(0);
+  const int b = digit(1);
+  const int c = digit(2);
+  const int d = digit(3);
+  // Only a -1 among them makes this negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 12 | b << 8 | c << 4 | d;
+}
+
+// Writes the code point `cp`, at most U+FFFF and no surrogate, at `out` as
+// `utf8::write` does; returns the end of what it wrote.
+char* write_bmp(char* out, unsigned cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Receives the one number Boost's parser reads at the start of a text.
@@ -366,9 +420,8 @@
       }
       if (c == '\\') return escaped_string(key, start, q);
       if (c < 0x20) return false;
-      const int n = utf8_length(q, end_);
-      if (n == 0) return false;
-      q += n;
+      q = skip_utf8(q, end_);
+      if (q == nullptr) return false;
     }
   }
 
@@ -392,14 +445,16 @@
       } else if (c < 0x20) {
         return false;
       } else {
-        const int n = utf8_length(q, end_);
-        if (n == 0) return false;
-        std::memcpy(out, q, static_cast<std::size_t>(n));
-        out += n;
-        q += n;
+        const char* const run_end = skip_utf8(q, end_);
+        if (run_end == nullptr) return false;
+        const auto size = static_cast<std::size_t>(run_end - q);
+        std::memcpy(out, q, size);
+        out += size;
+        q = run_end;
       }
 #if defined(__SSE2__)
-      copy_simple_escapes(q, out);
+      // When it stopped at a special byte there is no plain run to copy.
+      if (copy_simple_escapes(q, out)) continue;
 #endif
       // Copy the plain run up to the next special byte.
       for (;;) {
@@ -424,8 +479,10 @@
   // the block's one mask (rather than a scan after each escape, each
   // waiting on the one before), and the rest of the block after an escape is
   // stored again one byte further back. Stops at any other special byte (a
-  // quote, "\u", a control character, UTF-8), leaving `q` and `out` there.
-  void copy_simple_escapes(const char*& q, char*& out) const {
+  // quote, "\u", a control character, UTF-8), leaving `q` and `out` there,
+  // and returns true; returns false when too little text remains, with `q`
+  // at any byte.
+  bool copy_simple_escapes(const char*& q, char*& out) const {
     while (end_ - q >= 2 * kBlock + 2) {
       std::uint64_t mask = special_mask(q);
       copy_block(out, q);
@@ -443,7 +500,7 @@
         if (decoded == 0) {
           q += k;
           out += k - removed;
-          return;
+          return true;
         }
         out[k - removed] = decoded;
         copy_block(out + k + 1 - removed, q + k + 2);
@@ -455,10 +512,12 @@
       q += next;
       out += next - removed;
     }
+    return false;
   }
 #endif
 
-  // At a backslash: writes what the escape stands for and moves past it.
+  // At a backslash: writes what the escape stands for and moves past it; a
+  // "\u" escape takes the run of them that it starts along.
   // A table rather than a switch: escapes of every kind follow each other in
   // source text, and a jump on each would mostly be mispredicted.
   bool unescape(const char*& q, char*& out) const {
@@ -469,7 +528,22 @@
       q += 2;
       return true;
     }
-    return q[1] == 'u' && unicode(q, out);
+    return q[1] == 'u' && unicode_run(q, out);
+  }
+
+  // At "\u": reads this escape and those that follow it. Some writers escape
+  // all text outside ASCII, so one such escape is mostly followed by another.
+  // As in `skip_utf8`, a single plain byte between two belongs to the run.
+  bool unicode_run(const char*& q, char*& out) const {
+    const auto escape_at = [this](const char* at) {
+      return end_ - at >= 2 && at[0] == '\\' && at[1] == 'u';
+    };
+    do {
+      if (!unicode(q, out)) return false;
+      if (q != end_ && !is_special(static_cast<unsigned char>(*q)) && escape_at(q + 1))
+        *out++ = *q++;
+    } while (escape_at(q));
+    return true;
   }
 
   // "\uXXXX", or a surrogate pair of two; an unpaired surrogate gives up.
@@ -478,7 +552,7 @@
     const int high = hex4(q + 2);
     if (high < 0) return false;
     if (high < 0xD800 || high > 0xDFFF) {
-      out = utf8::write(out, static_cast<char32_t>(high));
+      out = write_bmp(out, static_cast<unsigned>(high));
       q += 6;
       return true;
     }
